When the `produce` callback of `BufferPacer` leads to `Stop()`, the pacer carries on ticking afterwards, as if nobody had stopped it. When it leads to `Start()`, the first wait given there is overridden by the answer of the run that was just replaced. A stop made during the callback should hold, and a restart should keep its own first wait, so that buffers do not finish late.

`Tick()` works out the frames that are due, passes their bytes to `produce_` and hands the answer straight to `Arm()`, which sets the timer for the next tick. Nothing between the two calls asks whether the pacer is still meant to run. That matters because `produce_` can reach code that controls the pacer: `Delivery::Now` exists so that a `BufferDoneEvent` is handled at once from event loop callbacks, and a window handling that event may well stop or restart the input. The input then probably calls `Stop()` or `Start()` on the pacer while `Tick()` is still on the stack.

Take 48000 frames a second at 4 bytes a frame, with a first tick at 12500 microseconds. `due` is 600, so `produce_` gets 2400 bytes. If that fills a buffer and the window's handler leads to `Stop()`, today `timer_.stop()` has no effect, because the single-shot timer is already idle during its own timeout. `produce_` then returns, `Arm()` sets the timer again and `IsActive()` answers true after a stop. With the change, `Tick()` returns before `Arm()` and the timer stays idle. For a restart, suppose the callback calls `Start()` with the same format and a first wait of 2400 bytes, and then answers 9600. Today the answer wins and the next tick is due 50 ms into the new run. With the change, the tick that `Start()` armed for 12.5 ms stands.

The idle timer alone cannot tell "stopped during the callback" from "ordinary tick", since it is idle in both cases. I therefore let `Stop()` set `framesPerSecond_` to 0, which `Start()` always sets again from the format. After `produce_` returns, a rate of 0 means stopped, and a running timer means that a new run has been armed. In both cases `Tick()` has nothing left to do. This needs no new member, so the class declaration stays as it is.

The alternative is to arm the timer before calling `produce_` and to check afterwards whether it is still active. I prefer not to do that: if the window's handler runs a nested event loop, such as a modal dialog, a second tick could then enter `produce_` while the first is still inside it. Stopping and then starting within one callback also works with the chosen checks, because `Start()` restores the rate and its timer is the one that is kept. An ordinary tick passes both checks and calls `Arm()` with the same answer as today.

A test should give the pacer a callback that calls `Stop()` and answers a nonzero number of bytes, then run the event loop for a while and expect exactly one call and `IsActive()` false. A second test should restart from the callback with a short first wait and a much longer answer, and expect the next call to follow the short wait. A later `Start()` after such a stop should tick normally, which pins down that the cleared rate does not outlive the stop.

@@ -130,7 +130,12 @@
   Arm(firstWait);
 }
 
-void BufferPacer::Stop() { timer_.stop(); }
+void BufferPacer::Stop() {
+  timer_.stop();
+  // Inside produce_ the single-shot timer is idle already, so stopping it
+  // tells Tick() nothing; a rate of 0 does, until the next Start().
+  framesPerSecond_ = 0;
+}
 
 void BufferPacer::Tick() {
   // In microseconds: frames stay exact for years without overflowing.
@@ -138,7 +143,17 @@
   const std::int64_t due = elapsedUs * framesPerSecond_ / 1'000'000;
   const std::int64_t frames = due - framesGiven_;
   framesGiven_ = due;
-  Arm(produce_(static_cast<std::uint64_t>(frames * bytesPerFrame_)));
+  const std::uint64_t wait =
+      produce_(static_cast<std::uint64_t>(frames * bytesPerFrame_));
+  // A buffer handed over at once may have made the window stop or restart the
+  // input before produce_ returned. The answer belongs to the run that this
+  // tick began in, and must not revive it or disturb the next one.
+  const bool stopped = framesPerSecond_ <= 0;
+  // Only a Start() in the meantime can have set the timer going again; that
+  // run keeps its own first wait.
+  const bool restarted = timer_.isActive();
+  if (stopped || restarted) return;
+  Arm(wait);
 }
 
 void BufferPacer::Arm(std::uint64_t bytes) {
